qev-mount lets users size the cache of decompressed blocks with `-o cache_size`, but the table pages and directory indexes it keeps are fixed at 256 KiB each. With archives whose folders hold many thousands of entries, that is too little, and the same indexes get built again and again.

Add `-o table_cache=SIZE` and `-o dir_cache=SIZE`, written like `cache_size` and accepting at most 1G. The defaults stay at 256K, and both options appear in the help. A size that cannot be used should end the program with an error line naming the option and the value.

The mount works with three stores of memory, and only one of them can be sized by the user. `-o cache_size` is read into `cacheSize` and ends up as the slot count of `blocks`. The other two are compile-time constants: `kTablePages` is 64 pages of 4 KiB, and `kDirectoryBudget` is 256 KiB. Their comment says they hold "whatever the archives hold", which is a good promise for memory use. It also means that a mount of very large archives cannot be given more.

The directory budget is where this hurts first. A `DirectoryIndex` takes 4 bytes for each child shown and 8 bytes for each entry of `exact`, so about 12 bytes per child when case matters, and up to 8 more per child with `ignore_case`. A folder of 15,000 entries therefore needs about 180,000 bytes. The budget is 262,144 bytes, so two such folders do not fit together. A program that alternates between them probably makes the mount rebuild an index on nearly every switch.

Table pages have the same problem at a different scale. A tree entry is 16 bytes, so one 4 KiB page holds 256 of them. All 64 pages together cover 16,384 entries, and that is before any names or offset records compete for the same slots. Building an index for a large folder has to read its children's entries and names, so every rebuild is likely to push out the pages the next one wants. The two caches are worth raising together, and the help should say so.

I could simply raise the constants. That would charge every mount for a need that only some have, and this program clearly cares about its footprint, since `mountSources` calls `keepServerMemoryLean` before it creates any cache. Another way would be to derive the two sizes from `cache_size`. Then a user who raises the block cache for sequential reads would silently pay for larger tables as well, and existing command lines would change their memory use. Separate options with the present values as defaults avoid both effects.

The names follow from what already exists. `cache_size` stays as it is, and `table_cache` and `dir_cache` say which store they size. Both go through the same `fuse_opt` table with a `%s` template, so FUSE's option parser allocates a string for each, just as it does for `cache_size`. The destructor of `ParsedArguments` therefore has to free two more pointers. Both pointers start as null, and freeing null is harmless when an option is absent.

`parseBytes` already understands plain numbers and the K, M and G suffixes, so I reuse it unchanged. Its ceiling is 1024G, however, and that is far too generous for the table cache. A `SharedCache` says its slots cost memory only once filled, but its bookkeeping is built in full at construction. Pages are only 4 KiB, so 1024G would mean 268,435,456 slots, and the bookkeeping alone would run to gigabytes. I limit both new sizes to 1G, which is at most 262,144 pages.

The same 1G limit is useful for the directory budget too. `MountSettings` holds that budget as a `size_t`, while the parsed size is a `uint64_t`. With 1G as the most that can arrive, the conversion cannot cut anything off, even where `size_t` has 32 bits. One limit shared by both options is also easier to explain in the help than two different ones.

The present error handling puts a bad `cache_size` or `max_open` into one "Invalid arguments" line with the usage text. With three sizes on the command line, that line would not tell the user which one is wrong, and it would say nothing about a limit of 1G. So the new options get a line of their own that names the option, repeats the value and states the accepted form and the limit. The mount point already has that kind of treatment through `mountPointProblem`. I leave the outcome for a bad `cache_size` as it is, because scripts may match its text and nothing here requires it to change.

The new check has to run only when `fuse_opt_parse` succeeded, otherwise the argument strings may be incomplete and the general line is the right answer. It runs before the mount point is examined, so a bad size is reported first when both are wrong. It also runs before the help is answered. A malformed `cache_size` behaves that way today as well, since `ownOk` is false and the general error is printed instead of the help.

The parsed sizes need a way into `mountSources`. That function already receives `ParsedArguments` by reference, so I keep them there in a small struct whose members start at the defaults. The signature then does not grow by two more integers of the same type, which a caller could easily swap. The struct member has its own initializer, so the existing braced initialization of `parsed` in `runMount` still gives the right values without being touched.

Small values need one decision. The table cache must have at least one slot, and the block cache already handles this by taking the larger of 1 and the quotient. I move that rule into one helper and use it for both caches, so `table_cache=0` and `table_cache=1K` each give one page. A `dir_cache` of 0 is accepted as it stands, because `DirectoryCache` always has room for one index, however large. Neither case should be refused, since `cache_size=0` is accepted today and gives one block.

Take `-o table_cache=8M,dir_cache=4M` as an example. Under the present lines neither name is in `kOwnOptions`, so the options are never taken as sizes for these caches: they go on to FUSE's own handling, and the caches would stay at 64 pages and 262,144 bytes in any case. Under the new lines `parseBytes` gives 8,388,608 and 4,194,304 bytes. The table cache then has 2,048 pages, and the directory budget holds both folders of 15,000 entries, about 360,000 bytes together, with plenty to spare.

Now take `-o table_cache=2G`. `parseBytes` accepts it as 2,147,483,648 bytes, which is above the limit, so the program prints "Error: Invalid size for -o table_cache: 2G (bytes, or a number with K, M or G, at most 1G)" and returns 1. A value such as `12X` gives the same line with `12X` in it. With neither option given, the quotient of 262,144 and 4,096 is 64, so the table cache has exactly as many pages as now, and the directory budget is also the same number as before.

Tests can pin most of this through `runMount` with in-memory streams, because a bad size returns before anything is mounted. I would check the error line and exit code for `12X`, `2G` and an empty value on each option, and that a bad `cache_size` still gives the general line. I would also check that a size of exactly `1G` gets past this check, for instance by pairing it with a missing mount point and expecting the mount point's own error. The help text should be checked for both names and their defaults.

@@ -24,9 +24,14 @@
 
 constexpr std::string_view kUsage = "Usage: qev-mount [OPTIONS] SOURCE... MOUNTPOINT";
 
-// Table pages and directory indexes the mount keeps, whatever the archives hold.
-constexpr uint32_t kTablePages = 64;  // of 4 KiB: 256 KiB
-constexpr size_t kDirectoryBudget = size_t(256) << 10;
+// The most -o table_cache and -o dir_cache take. A cache keeps track of all its slots from
+// the start, filled or not, and a table page is only 4 KiB: far above this, the tracking
+// alone would take gigabytes.
+constexpr uint64_t kMaxIndexCacheBytes = uint64_t(1) << 30;
+
+// What each cache of the mount is given when no option sets it, whatever the archives hold.
+constexpr uint64_t kDefaultTableCacheBytes = uint64_t(256) << 10;
+constexpr uint64_t kDefaultDirCacheBytes = uint64_t(256) << 10;
 constexpr uint64_t kDefaultCacheBytes = uint64_t(512) << 10;
 constexpr unsigned kDefaultMaxOpen = 64;
 
@@ -35,7 +40,9 @@
     bool unproven = false;                // -o unproven: mount even where nothing proves the blocks
     bool ignoreCase = false;              // -o ignore_case
     unsigned maxOpen = kDefaultMaxOpen;
-    char* cacheSize = nullptr;  // -o cache_size=SIZE, as given
+    char* cacheSize = nullptr;   // -o cache_size=SIZE, as given
+    char* tableCache = nullptr;  // -o table_cache=SIZE, as given
+    char* dirCache = nullptr;    // -o dir_cache=SIZE, as given
     bool bad = false;
 };
 
@@ -44,6 +51,8 @@
                                 FUSE_OPT_KEY("ignore_case", kKeyIgnoreCase),
                                 {"max_open=%u", offsetof(Arguments, maxOpen), 0},
                                 {"cache_size=%s", offsetof(Arguments, cacheSize), 0},
+                                {"table_cache=%s", offsetof(Arguments, tableCache), 0},
+                                {"dir_cache=%s", offsetof(Arguments, dirCache), 0},
                                 FUSE_OPT_END};
 
 int takeArgument(void* data, const char* arg, int key, fuse_args*) {
@@ -70,14 +79,50 @@
     return uint64_t(n) << shift;
 }
 
-// Frees what fuse_opt_parse and fuse_parse_cmdline allocate, on every path.
+// The bytes given to the two caches that serve finding entries rather than reading them.
+struct IndexCaches {
+    uint64_t tables = kDefaultTableCacheBytes;     // pages of the archives' tables
+    uint64_t directories = kDefaultDirCacheBytes;  // indexes of recently used folders
+};
+
+// Takes the size given to `option` into `bytes`, which keeps its default when the option is
+// absent (`given` is null). Returns what is wrong with the size, in a line for people;
+// nothing when it can be used.
+std::optional<std::string> takeSize(const char* option, const char* given, uint64_t& bytes) {
+    if (given == nullptr) return std::nullopt;
+    std::optional<uint64_t> size = parseBytes(given);
+    if (!size || *size > kMaxIndexCacheBytes) {
+        return "Invalid size for -o " + std::string(option) + ": " + given +
+               " (bytes, or a number with K, M or G, at most 1G)";
+    }
+    bytes = *size;
+    return std::nullopt;
+}
+
+// The same for both index caches: the first problem found, or nothing.
+std::optional<std::string> takeIndexCaches(const Arguments& a, IndexCaches& caches) {
+    if (std::optional<std::string> wrong = takeSize("table_cache", a.tableCache, caches.tables)) return wrong;
+    return takeSize("dir_cache", a.dirCache, caches.directories);
+}
+
+// How many slots of `slotSize` bytes a cache of `bytes` has: one where not even one fits,
+// since a cache has no fewer.
+uint32_t slotsIn(uint64_t bytes, uint32_t slotSize) {
+    return uint32_t(std::max<uint64_t>(1, bytes / slotSize));
+}
+
+// The command line as parsed. Frees what fuse_opt_parse and fuse_parse_cmdline allocate, on
+// every path.
 struct ParsedArguments {
     fuse_args args;
     fuse_cmdline_opts opts{};
     Arguments own;
+    IndexCaches indexCaches{};  // from `own`, once its sizes are checked
     ~ParsedArguments() {
         std::free(opts.mountpoint);
         std::free(own.cacheSize);
+        std::free(own.tableCache);
+        std::free(own.dirCache);
         fuse_opt_free_args(&args);
     }
 };
@@ -122,6 +167,11 @@
     printLine(console, "    -o max_open=N          archives held open at once (default 64)");
     printLine(console, "    -o cache_size=SIZE     decompressed blocks kept for all archives, in bytes,");
     printLine(console, "                           or with K, M or G (default 512K)");
+    printLine(console, "    -o table_cache=SIZE    pages of the archives' tables kept for all archives,");
+    printLine(console, "                           at most 1G (default 256K)");
+    printLine(console, "    -o dir_cache=SIZE      indexes of recently used folders kept for all archives,");
+    printLine(console, "                           at most 1G (default 256K); raise it and table_cache");
+    printLine(console, "                           where folders hold many thousands of entries");
     printLine(console, "    -o unproven            mount even when the integrity record is damaged and no");
     printLine(console, "                           recovery record proves the blocks");
     printLine(console, "");
@@ -133,8 +183,10 @@
 int mountSources(ParsedArguments& parsed, std::vector<Source> sources, uint64_t cacheBytes, Console& console) {
     const Arguments& a = parsed.own;
     keepServerMemoryLean();
-    auto tablePages = std::make_shared<SharedCache>(kTablePages, ArchiveIndex::kTablePageSize);
-    SharedCache blocks(uint32_t(std::max<uint64_t>(1, cacheBytes / kBlockSize)), kBlockSize);
+    const IndexCaches& caches = parsed.indexCaches;
+    auto tablePages = std::make_shared<SharedCache>(slotsIn(caches.tables, ArchiveIndex::kTablePageSize),
+                                                    ArchiveIndex::kTablePageSize);
+    SharedCache blocks(slotsIn(cacheBytes, kBlockSize), kBlockSize);
     struct stat rootTimes {};
     if (auto first = linkStatus(pathFromUtf8(sources.front().path))) {
         rootTimes.st_atim = timespecOf(first->accessed);
@@ -165,7 +217,8 @@
     collection.listRoot();
     ProcessUser user = processUser();
     MountTree tree(collection, blocks,
-                   {rootTimes, user.user, user.group, mountReaderCount(), a.ignoreCase, kDirectoryBudget});
+                   {rootTimes, user.user, user.group, mountReaderCount(), a.ignoreCase,
+                    size_t(caches.directories)});  // at most kMaxIndexCacheBytes: it always fits
     fuse_opt_add_arg(&parsed.args, "-oro,default_permissions,fsname=qev,subtype=qev");
     return serveMount(parsed.args, parsed.opts, tree, [&] {
         openSystemLog("qev-mount");
@@ -182,6 +235,13 @@
     ParsedArguments parsed{FUSE_ARGS_INIT(argc, const_cast<char**>(argv)), {}, {}};
     Arguments& a = parsed.own;
     bool parsedOk = fuse_opt_parse(&parsed.args, &a, kOwnOptions, takeArgument) == 0;
+    // A bad size for an index cache gets a line of its own, which says what is accepted.
+    if (parsedOk) {
+        if (std::optional<std::string> wrong = takeIndexCaches(a, parsed.indexCaches)) {
+            printError(console, kErrorPrefix, *wrong);
+            return 1;
+        }
+    }
     // The last positional argument is the mount point, which FUSE's own parsing takes, and
     // which is looked at first so that what is wrong with it gets a line of its own.
     std::optional<uint64_t> cacheBytes = a.cacheSize ? parseBytes(a.cacheSize) : kDefaultCacheBytes;
